When a host resolves to several addresses, Get tries them one after another under a single time bound. If the first address does not answer at all, it uses up the whole bound and Get fails with "Connection timed out", although a later address might accept at once. Get should bring in the next address after a short delay while the earlier attempts go on, and use the first connection that is established. This may open connections that are closed again unused. The bound, the error messages and OnConnectionFailed should stay as they are.

ConnectTo walks the resolved addresses strictly in order. For each one it starts a non-blocking connect and, if that reports WouldBlock, hands everything that is left of the deadline to WaitWritable. The single deadline is right, because a caller wants one bound for the connect and not one per address. The trouble is that the first address may spend all of it.

There are two ways in which an address can be useless. A refusing address answers quickly, the loop moves on, and the next address still has nearly the full time. A silent address, such as a machine that is switched off or a route that drops packets, gives no answer, so WaitWritable returns TimedOut only when the deadline has passed. The loop then sets the reason to "Connection timed out" and breaks, so the later addresses are not even started.

Take two addresses, the first silent and the second accepting after 30 ms, with WaitBound giving 20000. The present lines wait 20000 ms on the first address, break and raise "Connection timed out". If there is no bound at all, Remaining gives -1 and the loop stays with the silent address for as long as the system lets the connect hang.

The smallest remedy would be to divide the remaining time evenly among the remaining addresses. In the example, the second address would then start after 10000 ms, which is better than failing but still a long pause. It would also give up on a slow first address that might have answered at 12000 ms. Without a bound there is nothing to divide, so that case would need a separate rule.

I prefer to let the attempts overlap. The first address starts alone and gets a head start of 250 ms. If it has not settled by then, the second starts beside it, and the first stays in the running. The first connection that is established wins and the rest are closed. The resolver's order still counts, because an address that answers within its head start is used without any later one having been contacted.

In the example, the second address now starts at about 250 ms and connects at about 280 ms, plus at most a polling step or so. When every attempt under way has failed, there is no reason to sit out the head start, so the next address starts immediately. A quick refusal therefore moves on as promptly as it does today.

A fixed head start would fail with short bounds. With a bound of 200 ms and two addresses, a delay of 250 ms would never let the second one start. I therefore limit the head start to an even share of the remaining time, counted over the addresses not yet started. Here that is 200 divided by 2, so the second address starts after 100 ms. The share must not fall below 1, because TDeadline treats a timeout of 0 as no bound, and a head start without an end would bring the old problem back.

Waiting on several sockets needs some care, since WaitWritable takes one handle. With a single attempt under way I can wait for the whole time until the next event, which is either the end of the head start or the deadline. With two or more I go round them in steps of 10 ms. This costs some wakeups, but only while several attempts are open. A wait over many handles would have to be added to the socket layer for each platform, which is too much for a phase this short.

The length of each step is computed anew for every socket from what is left of the deadline. Ten open attempts therefore cannot push the end out by ten full steps, because once the deadline has passed the remaining waits are given 0. If a round settles nothing and the deadline has passed, the race ends as timed out.

The failure texts should come out as before. "Connection refused" stands if every address refused, any other failure turns it into "Connection failed", and a passed deadline with an attempt still open gives "Connection timed out". For example, if the first address refuses and the second is silent, the present lines report a timeout, and the new ones do too, because the second attempt is still open at the deadline.

Ownership matters more now that several handles are open together. Each attempt lives in a TSocket, so an exception closes all of them. I also clear the open attempts before the race returns. At present a timed-out socket is already closed when OnConnectionFailed runs, because it is local to the loop body, and a handler should find the same situation afterwards. The CheckAbort that follows the event and the throw at the end keep their order.

A host with one address sees practically no difference. There is no next address to bring in, so the only attempt waits for the full remaining time, or with -1 when there is no bound. A server behind a host with several addresses may notice a connection that is opened and closed without a request. That is the price of the overlap, and it arises only when an earlier address has used up its head start.

I keep this in a small class beside TDeadline and not in new members of TNMHTTP, since the race needs nothing from the component except the addresses and the bound. ConnectTo then only runs the race, returns the winner or reports the failure. Callers such as the rate refresh just call Get with a URL, so they gain from this without any change.

Tests should pin that a single refusing address still gives "Connection refused", and that a single silent one gives "Connection timed out" close to TimeOut, each with one OnConnectionFailed. The central case is a silent address followed by an accepting one, where Get must succeed well before TimeOut. That needs a host name with two controlled addresses, and whether the test setup can provide one still has to be checked. A bound of 200 ms in the same arrangement would cover the shortened head start.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP/1.0 GET from URL to finished reply. Get resets the results, parses the URL, looks
- * up the proxy or the host, connects, lets OnAboutToSend edit the request, sends it and feeds the
+ * up the proxy or the host, connects to the first of its addresses to answer (TConnectRace starts
+ * them a little apart), lets OnAboutToSend edit the request, sends it and feeds the
  * received blocks to a TReader, whose pieces go to Body. The waits take their bound from
  * WaitBound, which merges the TimeOut of a single wait with an end time fixed when Get starts.
  * Handlers run between these steps, and the CheckAbort after each turns a request to stop into an
@@ -8,9 +9,11 @@
  */
 #include "platform/nmhttp/NMHttp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/nmhttp/HostLookup.h"
@@ -23,6 +26,10 @@
 
 constexpr uint16_t DefaultHttpPort = 80;
 constexpr std::size_t BlockSize = 8192;
+// The head start, in milliseconds, that an address gets before the next one is tried beside it.
+constexpr int ConnectStaggerMs = 250;
+// The wait on one socket, in milliseconds, while several connects are under way.
+constexpr int ConnectPollMs = 10;
 
 using Text::EqualNoCase;
 
@@ -41,6 +48,98 @@
 private:
   bool m_bounded;
   std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects to one of a host's addresses. They start in their order, each next one when the attempts
+// under way have all failed or the latest has used up its head start. The first connection that is
+// established wins, and the other attempts are closed.
+class TConnectRace {
+public:
+  TConnectRace(const std::vector<Socket::TAddress>& addresses, const TDeadline& deadline)
+      : m_addresses(addresses), m_deadline(deadline) {}
+
+  // The connected socket, or one that is not Valid; Reason then tells why.
+  Socket::TSocket Run() {
+    while (!m_winner.Valid()) {
+      if (AddressesLeft() && (m_pending.empty() || m_stagger.Remaining() == 0)) {
+        StartNext();
+        continue;
+      }
+      if (m_pending.empty()) break;
+      if (!PollPending() && m_deadline.Remaining() == 0) {
+        m_reason = "Connection timed out";
+        break;
+      }
+    }
+    // Closed here, so no attempt is left open when the caller runs a handler.
+    m_pending.clear();
+    return std::move(m_winner);
+  }
+
+  const std::string& Reason() const { return m_reason; }
+
+private:
+  bool AddressesLeft() const { return m_next < m_addresses.size(); }
+
+  void StartNext() {
+    int stagger = ConnectStaggerMs;
+    const int left = m_deadline.Remaining();
+    // A short bound is shared out, so that every address gets its turn: 200 ms for two addresses
+    // give 100 each. At least 1, because TDeadline takes 0 as no bound.
+    if (left >= 0) stagger = std::clamp(left / (int)(m_addresses.size() - m_next), 1, ConnectStaggerMs);
+    m_stagger = TDeadline(stagger);
+    TStatus result;
+    Socket::TSocket socket(Socket::StartConnect(m_addresses[m_next++], result));
+    Settle(std::move(socket), result);
+  }
+
+  // Waits on each attempt under way for one step; true when at least one of them was decided.
+  bool PollPending() {
+    bool decided = false;
+    for (auto it = m_pending.begin(); it != m_pending.end() && !m_winner.Valid();) {
+      TStatus result = Socket::WaitWritable(it->Handle(), StepMs());
+      if (result == TStatus::TimedOut) {
+        ++it;
+        continue;
+      }
+      if (result == TStatus::Done) result = Socket::ConnectOutcome(it->Handle());
+      Socket::TSocket socket = std::move(*it);
+      it = m_pending.erase(it);
+      Settle(std::move(socket), result);
+      decided = true;
+    }
+    return decided;
+  }
+
+  // How long to wait on one socket before something else is due; -1 when nothing is.
+  int StepMs() const {
+    int step = m_deadline.Remaining();
+    auto limit = [&step](int ms) {
+      if (step < 0 || ms < step) step = ms;
+    };
+    if (AddressesLeft()) limit(m_stagger.Remaining());
+    if (m_pending.size() > 1) limit(ConnectPollMs);
+    return step;
+  }
+
+  void Settle(Socket::TSocket socket, TStatus result) {
+    if (result == TStatus::Done)
+      m_winner = std::move(socket);
+    else if (result == TStatus::WouldBlock)
+      m_pending.push_back(std::move(socket));
+    // "Connection refused" stands if every address refused. One other failure changes the reason,
+    // and a later refusal does not change it back.
+    else if (result != TStatus::Refused)
+      m_reason = "Connection failed";
+  }
+
+  const std::vector<Socket::TAddress>& m_addresses;
+  TDeadline m_deadline;
+  TDeadline m_stagger{ConnectStaggerMs};
+  std::size_t m_next = 0;  // the first address not started yet
+  std::vector<Socket::TSocket> m_pending;
+  Socket::TSocket m_winner;
+  std::string m_reason = "Connection refused";
 };
 
 // The parts of an absolute http:// URL.
@@ -216,29 +315,14 @@
 }
 
 Socket::TSocket TNMHTTP::ConnectTo(const std::vector<Socket::TAddress>& addresses, int timeoutMs) {
-  // One deadline covers the whole list, so when there is a bound, each address gets what the
-  // earlier ones left.
-  const TDeadline deadline(WaitBound(timeoutMs));
-  std::string reason = "Connection refused";
-  for (const Socket::TAddress& address : addresses) {
-    TStatus result;
-    Socket::TSocket socket(Socket::StartConnect(address, result));
-    if (result == TStatus::WouldBlock) {
-      result = Socket::WaitWritable(socket.Handle(), deadline.Remaining());
-      if (result == TStatus::Done) result = Socket::ConnectOutcome(socket.Handle());
-    }
-    if (result == TStatus::Done) return socket;
-    if (result == TStatus::TimedOut) {
-      reason = "Connection timed out";
-      break;
-    }
-    // "Connection refused" stands if every address refused. One other failure changes the reason,
-    // and a later refusal does not change it back.
-    if (result != TStatus::Refused) reason = "Connection failed";
-  }
+  // One deadline covers the whole list; an address that stays silent does not keep the later ones
+  // from being tried within it.
+  TConnectRace race(addresses, TDeadline(WaitBound(timeoutMs)));
+  Socket::TSocket socket = race.Run();
+  if (socket.Valid()) return socket;
   if (OnConnectionFailed) OnConnectionFailed(this);
   CheckAbort();
-  throw ENMHttpError(reason);
+  throw ENMHttpError(race.Reason());
 }
 
 void TNMHTTP::SendRequest(Socket::THandle socket, int timeoutMs) {
